Every open dialog should get a received register block before the user sees a message about an incompatible gateway version. Today that message, and the request to close the gateway dialog, can come while dialogs in later slots still wait for the same block, so their data is held up for as long as the message takes. Register data, write acknowledgements and in-range notifications should also go only to dialogs that were open when they arrived. At present a dialog that opens during a delivery may or may not be included, depending on its slot.

OnRegisterData walks slots_ once and does two jobs for each slot. It hands the block to the dialog, and for a kGateway or kGatewayV400 slot it calls CheckGatewayVersion straight away. That check can tell the dialog to close through CloseForVersion and then call WarnIncompatibleVersion on warning_. All of this happens inside the loop, before the next slot has had its turn.

WarnIncompatibleVersion tells the user something, so the real implementation is probably a message box that returns when the user dismisses it. Until then, the dialogs in later slots have not received the block. These are often the ones that matter, because fan coil and street light dialogs nest inside gateway dialogs and so probably sit in later slots. Such a dialog may be waiting for exactly this answer with its operation timer running.

The single pass has a second weakness, which NotifyInRange and OnWriteAck share. Each loop reads the slot when it gets there, so a dialog that enters a slot during a delivery is treated according to its position. If it lands in a slot that the loop has yet to visit, it receives a block or an acknowledgement that arrived before it was open. If it lands in a slot already passed, it receives nothing. Neither result is chosen anywhere; it follows from which slot is free.

Take a kGateway dialog in slot 0 whose firmware is too new for it, and a fan coil dialog in slot 1, with no message shown for slot 0 yet. One block arrives. Under the present lines the order is OnRegisterData on the gateway dialog, CloseForVersion(399), WarnIncompatibleVersion(true), and only then OnRegisterData on the fan coil dialog. With the new lines both dialogs get OnRegisterData first, and CloseForVersion(399) and WarnIncompatibleVersion(true) follow with the same arguments as before.

For the second weakness, suppose slots 0 and 2 are taken and slot 1 is free. If the dialog in slot 0 puts a new dialog into slot 1 while it handles a write acknowledgement, the present loop goes on to slot 1 and delivers that acknowledgement to the newcomer. If the dialog in slot 2 does the same, slot 1 has already been passed and the newcomer gets nothing. With the new lines the newcomer is left out in both cases and takes part from the next delivery on.

I solve both with one file-local template, DeliverToOpen. It first notes the dialog pointer of each slot, then calls the given function for each noted dialog that is still in its slot. The second comparison matters, because a handler may release another dialog, and calling through a remembered pointer without looking again could reach a destroyed object. The present loops avoid that by testing slot.dialog at each step, and that protection has to survive. The function is a template because Slot is a private type of DialogSlots, so a free function cannot name it but can deduce it.

The version check then becomes a second loop in OnRegisterData. DeliverToOpen returns the pointers it noted, and the loop checks a gateway slot only when it still holds the dialog noted for it. This keeps the existing rule that an emptied slot is skipped. It also covers a slot that was emptied and filled again by a different dialog during the delivery, which the present test against nullptr lets through to the check.

I considered postponing only the message and leaving the close request where it is. CheckGatewayVersion returns void and takes just the slot, so that would need either another signature in the header or state kept between calls. It would also still ask the gateway dialog to close while dialogs nested in it wait for the block. Moving the whole check behind the deliveries is simpler, and CloseForVersion still comes before the message. If two gateway dialogs fail the check on the same block, the second still waits for the first message, but by then both have their data.

Some limits remain. The comparison is by pointer, so a new dialog created at the same address and placed in the same slot during one delivery would be taken for the old one. It would then get the block, as it does today when the loop has yet to reach that slot, and the object is alive, so this is harmless. A delivery that starts inside a handler takes its own note of the open dialogs and runs its own checks. The cost is one small array of pointers per delivery.

A test should put a gateway port that does not fit ahead of a second port and use a fake VersionWarning that records whether the second port already has the block when the message comes. Another should let a port call Occupy for a further port from each of the three callbacks, and expect the further port to miss that delivery but get the next one. A third should release a later port from a handler and expect no call on it.

@@ -1,13 +1,35 @@
 /*
  * Tracks the open device dialogs in a fixed array of 25 slots and forwards received register data
  * and write acknowledgements to each one. Occupy and Release bracket a dialog's modal run, and
- * Capacity bounds how many dialogs of each class may hold slots. After each data delivery to a
- * gateway dialog, its firmware version is checked; a dialog that does not fit is told to close,
- * and the warning is shown once per slot until a fitting version is seen again.
+ * Capacity bounds how many dialogs of each class may hold slots. A delivery goes to the dialogs
+ * that were open when it began. Once all of them have had the register data, the firmware version
+ * of each gateway dialog among them is checked; a dialog that does not fit is told to close, and
+ * the warning is shown once per slot until a fitting version is seen again.
  */
 #include "access/dialog_slots.h"
 
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// Calls deliver(dialog) for the dialogs that are in the slots now, in slot order. The calls may
+// empty or fill slots: a dialog that has left its slot before its turn is passed over, and one
+// that enters a slot meanwhile waits for the next delivery. Returns the dialogs found at the
+// start, by slot index, null for a free slot.
+template <typename Slot, std::size_t N, typename Deliver>
+std::array<DeviceDialogPort*, N> DeliverToOpen(const std::array<Slot, N>& slots, Deliver deliver) {
+  std::array<DeviceDialogPort*, N> open{};
+  for (std::size_t i = 0; i < N; ++i) open[i] = slots[i].dialog;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A noted pointer may dangle once its slot has changed, so the slot is compared first.
+    if (open[i] != nullptr && slots[i].dialog == open[i]) deliver(open[i]);
+  }
+  return open;
+}
+
+}  // namespace
 
 int DialogSlots::Capacity(DialogClass cls) {
   switch (cls) {
@@ -63,29 +85,31 @@
 }
 
 void DialogSlots::NotifyInRange() {
-  for (const Slot& slot : slots_) {
-    if (slot.dialog != nullptr) slot.dialog->OnInRange();
-  }
+  DeliverToOpen(slots_, [](DeviceDialogPort* dialog) { dialog->OnInRange(); });
 }
 
 void DialogSlots::OnRegisterData(RfAddress source, uint16_t first, int count, const uint16_t* words,
                                  bool from_cache) {
-  for (Slot& slot : slots_) {
-    if (slot.dialog == nullptr) continue;
-    slot.dialog->OnRegisterData(source, first, count, words, from_cache);
-    // The slot is tested again because the call may have emptied it, and CheckGatewayVersion reads
-    // slot.dialog.
-    if (slot.dialog != nullptr &&
-        (slot.cls == DialogClass::kGateway || slot.cls == DialogClass::kGatewayV400)) {
+  const auto served = DeliverToOpen(slots_, [&](DeviceDialogPort* dialog) {
+    dialog->OnRegisterData(source, first, count, words, from_cache);
+  });
+  // The versions are checked in a second pass, so that neither a closing gateway dialog nor the
+  // warning comes between the data and the dialogs in later slots.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
+    // The deliveries and earlier checks may have emptied or refilled the slot, and
+    // CheckGatewayVersion reads slot.dialog.
+    if (slot.dialog == nullptr || slot.dialog != served[i]) continue;
+    if (slot.cls == DialogClass::kGateway || slot.cls == DialogClass::kGatewayV400) {
       CheckGatewayVersion(slot);
     }
   }
 }
 
 void DialogSlots::OnWriteAck(RfAddress source, uint16_t first, int count, bool from_cache) {
-  for (const Slot& slot : slots_) {
-    if (slot.dialog != nullptr) slot.dialog->OnWriteAck(source, first, count, from_cache);
-  }
+  DeliverToOpen(slots_, [&](DeviceDialogPort* dialog) {
+    dialog->OnWriteAck(source, first, count, from_cache);
+  });
 }
 
 void DialogSlots::CheckGatewayVersion(Slot& slot) {
@@ -106,6 +130,8 @@
   slot.warned = true;
   dialog->CloseForVersion(newer_needed ? static_cast<uint16_t>(version) : uint16_t{399});
   // The older firmware runs under the new dialog: say the gateway's version is older.
+  // OnRegisterData calls this after its deliveries, so a warning that waits for the user keeps
+  // that data from no dialog.
   if (show && warning_ != nullptr) warning_->WarnIncompatibleVersion(older_needed);
 }
 
